Opening a binary Windows palette, a RIFF file of the form "PAL ", gives no usable colours today. The file is read as lines of hexadecimal words, so the result is normally an empty palette, or stray colours where bytes happen to look like digits, and no error is reported.

Such files carry the same .pal ending as our text palettes, so users will reasonably expect them to open. Their colours should be read from entry 0 on, at most 256 of them. A file that is cut short should give the complete colours it still holds. Text palettes must read exactly as they do now.

`ReadPaletteText` knows one form of palette. It cuts its input at every `\n`, drops a trailing `\r`, and takes words off each line with `ParseHexColor` until that answers false or 256 entries are filled. Nothing looks at the start of the input to ask what kind of file it is. A binary palette therefore goes through the same loop as a text one.

The binary form is simple. It has a twelve-byte header ("RIFF", a size, "PAL "), followed by chunks, each with a four-byte name and a four-byte size. The chunk named "data" holds a 16-bit version, a 16-bit count, and then four bytes per colour: red, green, blue and flags. All numbers have their lowest byte first.

Take a file with two colours, pure red and pure green, 32 bytes long. Its first character is `R`, for which `HexDigitValue` returns -1, so the first line should yield no word. No byte in this file has the value 0x0A, so there is no second line and `count` ends at 0. With the new lines, `IsRiffPalette` recognises the header and the data chunk declares two entries. The bytes FF 00 00 become the value 0x0000FF and 00 FF 00 becomes 0x00FF00. The palette ends with two entries, red 255 and green 255.

A less lucky file is worse than an empty result. Suppose it holds the single colour red 10, green 65, blue 32, stored as the bytes 0A 41 20 00. The byte 0A looks like a line end, 41 is the letter `A`, and 20 is a blank. The present loop should thus find the word "A" and store an entry of red 10, green 0, blue 0, which is a colour the file does not contain. The new lines read the three bytes as 0x20410A and store 10, 65 and 32. Since the palette window goes on whenever `ReadPaletteFile` answers 0, neither the empty nor the wrong result is noticed there.

I put the decision at the top of `ReadPaletteText` and base it on the content. The file name cannot help, because both forms use the same ending. Deciding in `ReadPaletteFile` instead would let the two entry points disagree about the same bytes, and the fuzz test, which calls `ReadPaletteText` directly, would never reach the binary reader. The check needs both marks, "RIFF" at offset 0 and "PAL " at offset 8. Input that lacks either one, or is shorter than twelve bytes, goes to the text loop as before.

It would be shorter to assume that the data chunk always starts at offset 12, and most files probably look like that. RIFF permits other chunks before it, though, so `ChunkContents` walks the chunks by name. A chunk with an odd size is followed by a padding byte, and the walk has to skip that too, or every later header is read one byte off. The walk stops when a skipped chunk claims to reach the end of the input or beyond. That also guarantees that the padded size never exceeds what is left to remove. Each round consumes at least the eight header bytes, so the loop always ends.

Three limits apply to the number of colours: the count that the chunk declares, the number of complete four-byte entries actually present, and `kMaxPaletteEntries`. I take the smallest of them before the loop starts. A file that declares 256 colours but ends after 100 complete ones gives 100. A data chunk whose size runs past the end is clamped by `substr`, so it is handled by the same minimum. A recognised file with no data chunk, or with fewer than four bytes in it, gives a count of 0. I do not let it fall back to the text loop, because that would bring the stray colours back.

The three colour bytes read lowest first form exactly the value that the text loop already unpacks, with red in the low byte. So both readers can share one function that turns such a value into an entry and appends it, and I move the unpacking out of the loop into `AddColour`. For this, `palette->count` becomes the running count and is set to 0 at the start. The text loop keeps both of its comparisons with `kMaxPaletteEntries`, so its limit and the order of its entries do not change. `AddColour` itself checks nothing, and its comment says that the palette must have room.

The flags byte of each binary entry is ignored and `flags` stays 0, as it is for text. Those flags concern palettes that are realised on a palette display, and our display is a direct-colour one. I ignore the version field as well, since it does not affect how the entries are laid out.

Tests should pin down the two example files with their exact entries, a file with an odd-sized chunk before "data", one that is cut in the middle of an entry, and one that declares more than 256 colours. A file with no data chunk should give a count of 0. One more case should read a text palette into a `LogicalPalette` that already has a non-zero count, because the count is now reset at the start and no longer assigned at the end.

@@ -1,5 +1,6 @@
 #include "imageeditor/files/palette_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_bytes.h"
@@ -8,12 +9,69 @@
 namespace tav::paint {
 namespace {
 
+// The sizes in a binary palette, a RIFF file of the form "PAL ": the file's header, the
+// header of each chunk (name and size), and in the chunk "data" the version and count in
+// front of the entries, then each entry (red, green, blue, flags).
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kPaletteHeaderSize = 4;
+constexpr size_t kPaletteEntrySize = 4;
+
 // The value of a hexadecimal digit of either case, or -1.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the colour 0x00bbggrr to the palette, which must have room for it.
+void AddColour(uint32_t value, LogicalPalette* palette) {
+  PaletteEntry& e = palette->entries[palette->count++];
+  e.red = value & 0xFF;
+  e.green = (value >> 8) & 0xFF;
+  e.blue = (value >> 16) & 0xFF;
+  e.flags = 0;
+}
+
+// The number in the first `size` bytes of `data` (at most 4), the lowest byte first.
+uint32_t LittleEndian(std::string_view data, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(data[i - 1]);
+  return v;
+}
+
+bool IsRiffPalette(std::string_view file) {
+  return file.size() >= kRiffHeaderSize && file.substr(0, 4) == "RIFF" &&
+         file.substr(8, 4) == "PAL ";
+}
+
+// The contents of the first chunk of that name, as far as the file holds them; empty when
+// there is none.
+std::string_view ChunkContents(std::string_view chunks, std::string_view name) {
+  while (chunks.size() >= kChunkHeaderSize) {
+    const bool found = chunks.substr(0, 4) == name;
+    const size_t size = LittleEndian(chunks.substr(4), 4);
+    chunks.remove_prefix(kChunkHeaderSize);
+    if (found) return chunks.substr(0, size);
+    if (size >= chunks.size()) break;
+    // A chunk of an odd size is followed by a byte of padding.
+    chunks.remove_prefix(size + size % 2);
+  }
+  return {};
+}
+
+// Appends the colours of a binary palette to the empty `palette`: as many as the file
+// declares, holds whole and the palette takes.
+void AddRiffColours(std::string_view file, LogicalPalette* palette) {
+  const std::string_view data = ChunkContents(file.substr(kRiffHeaderSize), "data");
+  if (data.size() < kPaletteHeaderSize) return;
+  const size_t count = std::min<size_t>({LittleEndian(data.substr(2), 2),
+                                         (data.size() - kPaletteHeaderSize) / kPaletteEntrySize,
+                                         kMaxPaletteEntries});
+  for (size_t i = 0; i < count; ++i) {
+    AddColour(LittleEndian(data.substr(kPaletteHeaderSize + i * kPaletteEntrySize), 3), palette);
+  }
 }
 
 }  // namespace
@@ -59,25 +117,25 @@
   return 0;
 }
 
+// Both forms of palette file end in .pal, so the content tells a binary one from text.
 void ReadPaletteText(std::string_view text, LogicalPalette* palette) {
-  int count = 0;
+  palette->count = 0;
+  if (IsRiffPalette(text)) {
+    AddRiffColours(text, palette);
+    return;
+  }
   size_t start = 0;
-  while (count < kMaxPaletteEntries && start < text.size()) {
+  while (palette->count < kMaxPaletteEntries && start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     uint32_t value = 0;
-    while (count < kMaxPaletteEntries && ParseHexColor(line, &value)) {
-      PaletteEntry& e = palette->entries[count++];
-      e.red = value & 0xFF;
-      e.green = (value >> 8) & 0xFF;
-      e.blue = (value >> 16) & 0xFF;
-      e.flags = 0;
+    while (palette->count < kMaxPaletteEntries && ParseHexColor(line, &value)) {
+      AddColour(value, palette);
     }
   }
-  palette->count = static_cast<uint16_t>(count);
 }
 
 bool WritePaletteFile(const std::string& path, const LogicalPalette& palette) {
